The condition tests stop at the moment an abort happens. Nothing checks that waits work again once the owner resets the abort event, for either `DAXOCondition` or `DAXOCondition2`. `DAXOCondition2` is never tested without an abort event, and a `WaitX` is never ended by an abort event that is really set. A regression that left a condition unusable after an abort, or that mishandled a null abort event, would go unnoticed. Please extend the tests to cover these situations, including that a Signal still wakes waiters in them. Existing checks must stay as they are.

The abort test for `DAXOCondition` ends its first half with a loop that calls `cond.Wait()` twice and expects `DAXO::ModuleDied` both times, with the message "the abort stays set". That pins down half of the contract. The header says that every later wait throws 57005 until the owner of the abort event resets it, and those lines do not touch the second half of that sentence.

The `DAXOCondition2` test around `CutConnection` has the same shape. It wakes `patient` with `DAXO::ModuleDied`, checks that `cond` also throws `DAXO::ModuleDied`, and then ends. If a wait kept some private memory of the abort, or left its subscriber in a bad state after throwing, this test would still pass.

The third gap is in the `WaitX` test. After the second `cond.WaitX(id, &event, &abortEvent)`, the subscriber event is checked to be reset, and then `AchieveWaitX(id, 1)` is expected to throw `DAXO::ModuleDied`. The 1 is passed by hand at that point, while the abort event is not set. The throw itself is covered, but the path by which a real caller arrives at the number 1 is not.

The last gap concerns a null abort event. For `DAXOCondition` there is one check: `unabortable`, with a time-out of 1000 microseconds, still throws `DAXO::TimeOut` after `Abort()`. That shows that the abort has no effect, but not that such a condition can be signalled. `DAXOCondition2` also accepts a null abort event, and its `WaitX` promises to hand out null in that case, so it deserves the same attention.

Recovery after a reset is the same story for both classes, so I put it in one fixture helper, `ExpectResetEndsTheAbort`, instead of writing it twice. It first expects `abort.State()` to be true, because the waits that threw must not have cleared an event they do not own. Then it resets the event and runs two waits. It takes the waits and the signal as callables, in the way `WokenBy` does, since `DAXOCondition2::Wait` needs a subscriber number and `DAXOCondition::Wait` does not.

The helper needs two waits because either one alone proves too little. `WokenBy` returns 0 when the wait returns normally, so a wait that returned at once without blocking would also give 0. The brief wait closes that hole: with nobody signalling, it must throw `DAXO::TimeOut`. The patient wait then shows that a Signal is still delivered. The time-out of a condition is fixed at construction, so the two waits come from two conditions that share `mutex` and `abort`.

With concrete values, take `brief` with a time-out of 1000 microseconds on the shared abort event. While the event is set, `brief.Wait()` throws 57005, which also shows that aborting through `cond` reaches another condition on the same event. After `abort.Reset()`, the same call must throw -3. Under the present lines the test stops at 57005, so an implementation that still threw 57005 after the reset would pass. Under the new lines it fails on the expectation inside the helper.

For the `WaitX` of `DAXOCondition2`, I let another thread call `CutConnection()` under the mutex and then wait on the pair `{event, abortEvent}`. The subscriber event has just been seen reset, so the multi-event wait must return 1, and that is the value the following `AchieveWaitX(id, 1)` receives. I reset `abort` afterwards, because the next block calls `WaitX` again to check the `DAXO::FatalKernelError` case. It should start without a pending abort, as it does today.

`DAXOCondition` has a different protocol here: its `AchieveWaitX` takes only the handle and no result. The caller has to end each `WaitX` with it whatever its own wait gave, and it returns with the mutex held. So the new test aborts, expects index 1 from the wait on the borrowed event and `abort`, and then expects `AchieveWaitX` to return normally with the mutex held. Index 1 also shows that the abort did not set the borrowed event, because the multi-event wait reports the lowest index it finds set.

That test uses `ProbedCondition`, because the interesting failure after an abort is a leaked pool event. After `abort.Reset()`, one more `Wait()` has to time out, and `PoolSize()` must be 1. If `AchieveWaitX` did not return the event to the pool, the second wait would have to create another one and the size would be 2.

For the null abort event, I give each class a patient condition and let the waking thread do two things under one lock: first `Abort()` or `CutConnection()`, then `Signal()`. The wait must return normally, so `WokenBy` gives 0. Doing both while the waiter is blocked is stricter than aborting before the wait starts, and it avoids timing assumptions because the mutex is held throughout. The brief variants still expect `DAXO::TimeOut`, which is -3.

In the `DAXOCondition2` case, I initialise `abortEvent` to `&abort` before calling `WaitX`. Starting from null would make the check worthless, since a `WaitX` that never wrote the pointer would pass too. Starting from a non-null pointer, only a real write of null satisfies `EXPECT_EQ(abortEvent, nullptr)`. The caller then has a single event to wait on, and `AchieveWaitX(reader, 0)` ends the wait with the mutex held.

I considered separate recovery tests with their own set-up. Continuing the existing abort tests is better, because they already reach the state of interest: waits that were blocked and aborted, and waits that started after the abort. I also leave out calling `DAXOCondition::WaitX` while the abort event is already set, because the contract does not say clearly what it does at that moment, and a test should not invent that answer.

The short waits use 1000 microseconds and expect either a time-out or an event that is already set, so a slow machine should not change their result. The waits that need a Signal use `kPatience`, except that `patient` in the `CutConnection` test has no time-out, so a lost Signal there would hang instead of failing. That risk already exists for the lost abort in the same test, and I accept it. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DAXOCondition and DAXOCondition2: who is woken by Signal, abort and time-out
 // failures (thrown after releasing the protecting mutex), the split
-// WaitX/AchieveWaitX protocol.
+// WaitX/AchieveWaitX protocol, waits after the owner has reset the abort event
+// and waits without an abort event.
 #include "daxo_condition.h"
 
 #include "runtime_test_support.h"
@@ -47,6 +48,16 @@
           return thrown;
         },
         [&] { Locked(act); });
+  }
+  /// Resets the abort event, as its owner does to end an abort. `briefWait` (on
+  /// a condition with a short time-out) must then time out, and `wait` must be
+  /// woken by `signal`.
+  template <class BriefWait, class Wait, class Act>
+  void ExpectResetEndsTheAbort(BriefWait briefWait, Wait wait, Act signal) {
+    EXPECT_TRUE(abort.State()) << "only its owner resets the abort event";
+    abort.Reset();
+    EXPECT_EQ(LockedWaitThrows(briefWait), DAXO::TimeOut) << "the abort outlives its reset";
+    EXPECT_EQ(WokenBy(wait, signal), 0) << "Signal no longer wakes after an abort";
   }
   /// Runs `act` with the mutex held.
   template <class Act>
@@ -116,10 +127,40 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(LockedWaitThrows([&] { cond.Wait(); }), DAXO::ModuleDied) << "the abort stays set";
   }
+  DAXOCondition brief(&mutex, &abort, 1000);
+  EXPECT_EQ(LockedWaitThrows([&] { brief.Wait(); }), DAXO::ModuleDied) << "the abort is shared";
+  ExpectResetEndsTheAbort([&] { brief.Wait(); }, [&] { cond.Wait(); }, [&] { cond.Signal(); });
 
   DAXOCondition unabortable(&mutex, nullptr, 1000);
   unabortable.Abort();
   EXPECT_EQ(LockedWaitThrows([&] { unabortable.Wait(); }), DAXO::TimeOut);
+
+  DAXOCondition patient(&mutex, nullptr, kPatience);
+  EXPECT_EQ(WokenBy([&] { patient.Wait(); },
+                    [&] {
+                      patient.Abort();
+                      patient.Signal();
+                    }),
+            0);
+}
+
+TEST_F(DAXOConditionTest, AnAbortedWaitXGivesItsEventBackUnset) {
+  ProbedCondition cond(&mutex, &abort, 1000);
+  mutex.Lock();
+  DAXOEvent* event = nullptr;
+  void* handle = cond.WaitX(&event);
+  ASSERT_NE(event, nullptr);
+  std::thread([&] { Locked([&] { cond.Abort(); }); }).join();
+  DAXOEvent* events[] = {event, &abort};
+  EXPECT_EQ(DAXOEvent::Wait(2, events, kPatience), 1) << "only the abort event is set";
+  cond.AchieveWaitX(handle);
+  EXPECT_FALSE(MutexIsFree()) << "AchieveWaitX returns with the mutex held after an abort too";
+  mutex.Release();
+
+  // The borrowed event is back in the pool: the next wait needs no new one.
+  abort.Reset();
+  EXPECT_EQ(LockedWaitThrows([&] { cond.Wait(); }), DAXO::TimeOut);
+  EXPECT_EQ(cond.PoolSize(), 1);
 }
 
 class DAXOCondition2Test : public DAXOConditionTest {};
@@ -177,8 +218,13 @@
   mutex.Lock();
   cond.WaitX(id, &event, &abortEvent);
   EXPECT_EQ(event->Wait(0), DAXO::TimeOut) << "WaitX starts from a reset event";
+  // An abort between WaitX and the caller's own wait is not lost either.
+  std::thread([&] { Locked([&] { cond.CutConnection(); }); }).join();
+  DAXOEvent* afterCut[] = {event, abortEvent};
+  EXPECT_EQ(DAXOEvent::Wait(2, afterCut, kPatience), 1);
   EXPECT_EQ(Thrown([&] { cond.AchieveWaitX(id, 1); }), DAXO::ModuleDied);
   EXPECT_TRUE(MutexIsFree());
+  abort.Reset();
 
   mutex.Lock();
   cond.WaitX(id, &event, &abortEvent);
@@ -196,6 +242,36 @@
   EXPECT_EQ(WokenBy([&] { patient.Wait(reader); }, [&] { patient.CutConnection(); }),
             DAXO::ModuleDied);
   EXPECT_EQ(LockedWaitThrows([&] { cond.Wait(id); }), DAXO::ModuleDied);
+  ExpectResetEndsTheAbort([&] { cond.Wait(id); }, [&] { patient.Wait(reader); },
+                          [&] { patient.Signal(); });
+}
+
+TEST_F(DAXOCondition2Test, WithoutAnAbortEventOnlySignalAndTimeOutEndAWait) {
+  DAXOCondition2 brief(&mutex, nullptr, 1000);
+  const int id = brief.Subscribe();
+  brief.CutConnection();
+  EXPECT_EQ(LockedWaitThrows([&] { brief.Wait(id); }), DAXO::TimeOut);
+
+  DAXOCondition2 patient(&mutex, nullptr, static_cast<int>(kPatience));
+  const int reader = patient.Subscribe();
+  EXPECT_EQ(WokenBy([&] { patient.Wait(reader); },
+                    [&] {
+                      patient.CutConnection();
+                      patient.Signal();
+                    }),
+            0);
+
+  DAXOEvent* event = nullptr;
+  DAXOEvent* abortEvent = &abort;  // not null, so that WaitX has to overwrite it
+  mutex.Lock();
+  patient.WaitX(reader, &event, &abortEvent);
+  EXPECT_EQ(abortEvent, nullptr) << "there is no abort event to hand out";
+  EXPECT_TRUE(MutexIsFree());
+  std::thread([&] { Locked([&] { patient.Signal(); }); }).join();
+  EXPECT_EQ(event->Wait(kPatience), 0);
+  patient.AchieveWaitX(reader, 0);
+  EXPECT_FALSE(MutexIsFree());
+  mutex.Release();
 }
 
 }  // namespace
